Several checks in the profile list tests pass without proving what they claim. The second listed row is expected to have no date and no project mark, which is also what an unreadable header gives. The DOS date cases reject stamps without showing that a near neighbour is accepted, and the one valid stamp is not compared with its value. The wrong-folder case uses a path that need not exist, and damaged rows are never checked for caption or creation time. Each rejection should hold for its stated reason, so that a regression cannot hide behind it.

The weakness here is in what the tests prove, not in the program as far as I can tell. An EXPECT_FALSE on an optional or a bool says only that some reason for refusal applied, and several of these checks leave more than one reason open. I want each negative result to come with enough positive evidence that only the intended cause remains.

The second row of the listing test shows the problem most clearly. The present lines check its caption, then expect OwnProgram to be false and ProgramDate to be empty because the stamp is below 1. A damaged header also yields an empty name, no date and no project mark, so the row would pass even if its header were not read at all. Expecting ProgramPath to equal the Other.exe path in the listed folder closes that hole, because an unreadable header cannot supply the path.

The date cases have the same flaw. The stamps for month 13 and for 30 February leave every time field at zero. A decoder that wrongly refused midnight would return no date for both, and the checks would credit the month or the day. The only positive check is EXPECT_TRUE(DosDateTime(kStamp)), which accepts whatever date comes back, so a decoder that forgot to double the two-second units would still pass this test.

I therefore put an accepted stamp next to each kind of field that is refused. For example, (44 << 25) | (2 << 21) | (30 << 16) gives no date, and the present lines say nothing about the day before it. In the new lines the stamp for 29 February 2024 must decode to exactly midnight of that day, and the stamp for 30 February must still give nothing. The two differ only in the day field, so a refusal of midnight now fails on the first of the pair. December against month 13 and hour 23 against hour 25 work the same way.

Minutes and seconds have no rejected case at present, although they are fields that can leave the valid range too. From 23:59:58 on 3 February I change one field at a time, to minute 60 and to second 60. Both still fit into their bit fields, since 60 fits into six bits and 60 seconds are stored as 30 in five bits, so neither spills into a neighbouring field. The header of the list module promises no date for a stamp that names no valid date or time, so both expectations follow from its contract.

With that many stamps, raw shifts become hard to compare by eye, and a slip in one shift could make a rejection pass for yet another wrong reason. A small constexpr function, dosStamp, packs the fields in one place and deliberately checks nothing, so that it can also build invalid stamps. For kStamp it packs 2024 as 44, month 3, day 5, hour 14, minute 30 and 20 seconds as 10, which are the fields in the present expression, so its value does not change. Going through Qt date types to build the stamps would not work, because they cannot represent the invalid cases I need.

A helper that packs stamps could share a mistake with the decoder, so I compare against independent QDate and QTime values rather than packing and unpacking in a circle. For kStamp the expected value is 2024-03-05 14:30:20, the same literal that the listing test expects for its first row.

In the damaged-header test, the two bad files are currently the whole list, and the loop checks only the three fields that must be empty. Two things are missing. The rows should still carry their captions and a valid creation time, since neither depends on the header. There should also be a readable header in the same list, to show that the file contents and the project name would otherwise give a match. I keep the unmodified bytes as intact and write them as file 3, after the two bad ones. That row must have the program path, a date and the project mark, which also shows that a damaged file does not end the listing or affect the row after it. The loop then has to cover just the first two rows, and its existing expectations stay as they are.

The folder comparison refuses "/elsewhere/Demo.exe", but that folder probably does not exist, and a missing folder has no canonical form in Qt. The refusal may then come from an empty result rather than from two different folders. The test already needs the sub folder, so I use Demo.exe inside it: it must be refused when the listed folder is the parent, and accepted when the listed folder is sub itself. The name and the project are the same in both calls, which leaves the folder as the only cause. I keep the "/elsewhere" case, because a missing folder is worth refusing as well.

One risk to consider is local time, since the expected values are local QDateTime objects. The dates are in early February, late February, early March and early December of 2024, away from the usual daylight-saving changes, so I expect no skipped hour to interfere. I avoid a negative path length and a length only slightly too large, because how those are treated is less plainly stated in the contract than the huge length already used here.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A DOS-packed stamp of 2024-03-05 14:30:20.
-constexpr std::int32_t kStamp = (44 << 25) | (3 << 21) | (5 << 16) | (14 << 11) | (30 << 5) | 10;
+// Packs the fields into a DOS stamp, the seconds halved. Nothing is checked, so that stamps outside
+// the calendar can be built too.
+constexpr std::int32_t dosStamp(int year, int month, int day, int hour = 0, int minute = 0,
+                                int second = 0) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+constexpr std::int32_t kStamp = dosStamp(2024, 3, 5, 14, 30, 20);
 
 // The bytes of a result file that carries only a program path and a DOS-packed date; every other
 // field keeps its default.
@@ -46,13 +53,17 @@
     EXPECT_EQ(*rows[0].ProgramDate, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 20)));
     EXPECT_TRUE(rows[0].Created.isValid());
     EXPECT_EQ(rows[1].Caption, "__p_.qv.2");
+    // The path proves that the header was read; a damaged one would also lack mark and date.
+    EXPECT_EQ(rows[1].ProgramPath, folder.File("Other.exe"));
     EXPECT_FALSE(rows[1].OwnProgram);
     EXPECT_FALSE(rows[1].ProgramDate) << "a stamp below 1 shows none";
 }
 
 TEST(ProfileList, DamagedHeaderShowsNoNameAndNoDate) {
     TTempFolder folder;
-    std::string bytes = resultFile(folder.File("Demo.exe"), kStamp);
+    const std::string program = folder.File("Demo.exe");
+    const std::string intact = resultFile(program, kStamp);
+    std::string bytes = intact;
     // Bytes 20 and 23 are the low and high bytes of the little-endian path length, so the 0x7f top
     // byte keeps the length positive and huge.
     bytes[20] = '\xff';  // a name length far beyond the file's size
@@ -61,13 +72,21 @@
     // "short" is smaller than any header, yet like the file above it still gets a row, only with
     // empty fields.
     WriteBytes(ProfileFileName(folder.Path(), 2), "short");
+    // The undamaged bytes come last: only the damage may empty the fields of the rows before.
+    WriteBytes(ProfileFileName(folder.Path(), 3), intact);
     const auto rows = ReadProfileList(folder.Path(), "Demo.dpr");
-    ASSERT_EQ(rows.size(), 2u);
-    for (const TProfileListRow& row : rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TProfileListRow& row = rows[i];
+        EXPECT_EQ(row.Caption, "__p_.qv." + std::to_string(i + 1));
+        EXPECT_TRUE(row.Created.isValid()) << row.Caption;
         EXPECT_EQ(row.ProgramPath, "") << row.Caption;
         EXPECT_FALSE(row.ProgramDate) << row.Caption;
         EXPECT_FALSE(row.OwnProgram) << row.Caption;
     }
+    EXPECT_EQ(rows[2].ProgramPath, program);
+    EXPECT_TRUE(rows[2].ProgramDate);
+    EXPECT_TRUE(rows[2].OwnProgram);
 }
 
 // The low five bits count two-second units, so kStamp's 10 decodes to 20 seconds. A zero or
@@ -76,10 +95,19 @@
 TEST(ProfileList, DosDates) {
     EXPECT_FALSE(DosDateTime(0));
     EXPECT_FALSE(DosDateTime(-5));
-    EXPECT_FALSE(DosDateTime((44 << 25) | (13 << 21) | (5 << 16))) << "month 13";
-    EXPECT_FALSE(DosDateTime((44 << 25) | (2 << 21) | (30 << 16))) << "30 February";
-    EXPECT_FALSE(DosDateTime((44 << 25) | (2 << 21) | (3 << 16) | (25 << 11))) << "hour 25";
-    EXPECT_TRUE(DosDateTime(kStamp));
+    // Each stamp rejected below differs in a single field from the accepted one before it, so only
+    // that field can be the reason.
+    EXPECT_EQ(DosDateTime(dosStamp(2024, 12, 5)), QDateTime(QDate(2024, 12, 5), QTime(0, 0)));
+    EXPECT_FALSE(DosDateTime(dosStamp(2024, 13, 5))) << "month 13";
+    EXPECT_EQ(DosDateTime(dosStamp(2024, 2, 29)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(DosDateTime(dosStamp(2024, 2, 30))) << "30 February";
+    EXPECT_EQ(DosDateTime(dosStamp(2024, 2, 3, 23)), QDateTime(QDate(2024, 2, 3), QTime(23, 0)));
+    EXPECT_FALSE(DosDateTime(dosStamp(2024, 2, 3, 25))) << "hour 25";
+    EXPECT_EQ(DosDateTime(dosStamp(2024, 2, 3, 23, 59, 58)),
+              QDateTime(QDate(2024, 2, 3), QTime(23, 59, 58)));
+    EXPECT_FALSE(DosDateTime(dosStamp(2024, 2, 3, 23, 60, 58))) << "minute 60";
+    EXPECT_FALSE(DosDateTime(dosStamp(2024, 2, 3, 23, 59, 60))) << "second 60";
+    EXPECT_EQ(DosDateTime(kStamp), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 20)));
 }
 
 // The folder is spelled through "sub/../", which resolves to the temp folder only once sub exists.
@@ -92,6 +120,10 @@
     EXPECT_TRUE(IsProjectsProgram(folder.File("demo.Exe"), spelled, "/x/Demo.dpr"));
     EXPECT_FALSE(IsProjectsProgram(folder.File("demo2.exe"), spelled, "/x/Demo.dpr"));
     EXPECT_FALSE(IsProjectsProgram("/elsewhere/Demo.exe", spelled, "/x/Demo.dpr"));
+    // "/elsewhere" need not exist, but sub does: here two real folders are told apart, and the same
+    // program matches once sub is the folder asked for.
+    EXPECT_FALSE(IsProjectsProgram(folder.File("sub/Demo.exe"), spelled, "/x/Demo.dpr"));
+    EXPECT_TRUE(IsProjectsProgram(folder.File("sub/Demo.exe"), folder.File("sub"), "/x/Demo.dpr"));
 }
 
 }  // namespace
